When a retry test fails, its report often says too little. A try or a compression beyond a row's script throws out of the test, so the row goes unnamed and the later rows do not run. A missing provider wait likewise stops its table, an unexpected wait is reported without its length, and a wrong ending appears as raw bytes. In the clock test, a failed bounded wait can hang the run. A failure should name its row, show the values involved, let the other rows run and always end. No check may become weaker.

These tests do their job while everything passes. The weakness is in what they do when the retry code is wrong, and that is the moment a test exists for. I find two kinds of trouble: failures that hide information, and failures that do not end properly. Neither concerns the retry rules themselves, so no expectation has to change.

The most damaging case is the scripted loop. The attempt hook reads c.errors.at(tries.size()), and its comment accepts that a try beyond the script makes at() throw. That does fail the test, but the exception probably passes straight through retry_model_call and then leaves the loop over cases. GoogleTest reports an out_of_range text that does not contain c.name, and the rows after the faulty one never run. The compress hook has the same problem with c.compressed.at(compressions++).

Take a row whose errors holds two texts, and suppose a faulty loop makes a third try. Today at(2) throws on a vector of two elements, and the report speaks of an index and a size. With the new hook, the report gives the row's name followed by "try 3 (retry number 2), but the script has only 2 answers", provided the loop passed 2 as the retry number. The remaining rows are still checked.

After reporting the fault, the attempt hook has to return something, and I choose std::nullopt. An invented error text would have to be one that the policy does not retry, and that relies on the very classification that may be broken. A success ends the call under every policy. ADD_FAILURE is the right macro here because it is non-fatal, whereas a fatal assertion cannot be used in a lambda that returns a value.

The compress hook returns false in the same situation. This means that nothing was compressed, so the other rows of the policy decide what happens next. Returning true would invite the same try again. Since the lambda now has two return statements, I give it an explicit bool return type, so that the element type of a const std::vector<bool> plays no part in the deduction.

The surplus try should still be recorded, because the comparison of tries with c.tries then shows the whole sequence. That affects the check of out.error, which reads c.errors.at(tries.size() - 1). After a surplus try this would throw again, and it would also throw if the loop made no try at all, because the unsigned subtraction wraps. I therefore work out the last scripted error first and leave it empty in those two cases. For a run within its script, the expected text is exactly the one used today. A faulty run still fails, either through ADD_FAILURE or through the comparison of the tries.

The check of out.end has a different flaw. RetryEnd is a scoped enum with no printer in its header, so GoogleTest falls back to showing its bytes. Someone reading the report has to map those bytes to the order of the enumerators. I want the words Succeeded, Cancelled and Failed there, in the table and in the clock test.

A PrintTo overload for RetryEnd would be the other way to get this. It has to live in namespace llm itself, because argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. That would place a function with external linkage in a test file, for a type that belongs to a header. A small function that returns the name as std::string stays local. A value outside the enum yields a text with its number, so it can never equal one of the three names, and the comparison stays as strict as it is now.

The two tables of waits share another gap. When no wait is expected, they use EXPECT_FALSE on the optional. If the value is present, the report says that the expression was true and omits the wait. Yet the length is the best clue, because it shows whether a back-off or a number from the text was used. For the background row "HTTP 401 unauthorized", suppose that a fault gives a wait of 5007 ms. Today the report shows only true against false, together with the row's text. Comparing an optional count of milliseconds with c.wait_ms shows (5007) against (nullopt).

The same comparison also removes the ASSERT_TRUE in the retry-after table. It is there because the next line dereferences the optional, but its price is that one missing wait ends the test, and the later rows go unchecked. Comparing the two optionals covers presence and value at once: two absent values are equal, an absent and a present one differ, and two present ones compare by their counts. The row "rate limit, wait 7 s" still demands no wait, and a wrong 7000 would now appear in the message. Zero also remains distinct from absence.

The last problem is in the test that runs the loop through std::async. ready_within exists so that a fault fails the test and does not hang it, with a limit of 120 seconds. However, the destructor of a future from std::async blocks until its thread has finished. If the ASSERT on outcome fails because the loop still waits, the test body returns, and that destructor then waits for a loop that depends on a fixed clock nobody moves any more. The bounded wait has expired, yet the run hangs.

The hooks already offer the way out, because a cancel ends a wait at once. I give this test a CancelSource and a small local object whose destructor cancels it. The object is declared after outcome, so it is destroyed before outcome, and the thread is released before the future joins it. Calling cancel by hand before each ASSERT would be easy to forget in a later change, and moving the clock once more would not help if the fault is that the loop misjudges the time. On the passing path the call has already returned when the cancel fires, so the result stays Succeeded. This does rely on the cancel path working; a loop that ignores both the clock and its token would still block, but that needs two faults at once.

The ASSERT on outcome also gets the number of tries in its message. With one try, the loop never left its wait; with two, the second try began but the call did not return. That separates two quite different faults without a debugger.

Nothing outside the test needs to move, and the std::string, std::optional and cancellation types are already available here. With the current retry code every scripted row stays within its script, so the new failure branches should remain unused. To confirm them, I would temporarily shorten one row's errors and check that the report names that row while the later rows still run. I would also temporarily omit the final 1 ms advance and check that the clock test fails after its limit and then ends.

@@ -24,6 +24,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A wait as a plain number of milliseconds, absent when there is no wait. Comparing this with the
+// expected number makes a failed check show the wait that was given, or that there was none.
+std::optional<long long> in_ms(std::optional<milliseconds> wait) {
+  if (!wait) return std::nullopt;
+  return wait->count();
+}
+
+// GoogleTest shows a scoped enum without a printer of its own as raw bytes, so the checks of how a
+// call ended compare these names.
+std::string end_name(RetryEnd end) {
+  switch (end) {
+    case RetryEnd::Succeeded: return "Succeeded";
+    case RetryEnd::Cancelled: return "Cancelled";
+    case RetryEnd::Failed: return "Failed";
+  }
+  // A value outside the enum keeps its number, so it never equals one of the names above.
+  return "RetryEnd " + std::to_string(static_cast<int>(end));
+}
 
 // The false rows guard against loose matching. 4290, 1503 and 5000 contain 429, 503 and 500 but
 // have another digit beside them, while 400 and 401 stand alone and are simply not transient
@@ -139,16 +158,9 @@
       {"retry-after 99999999999999999999999", std::nullopt},
       {"rate limit, wait 7 s", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto d = retry_after_delay(c.text);
-    if (c.ms) {
-      // ASSERT leaves the test here when the wait is absent, since the next line dereferences it.
-      ASSERT_TRUE(d) << c.text;
-      EXPECT_EQ(*d, milliseconds(*c.ms)) << c.text;
-    } else {
-      EXPECT_FALSE(d) << c.text;
-    }
-  }
+  // Presence and value are compared at once, so a missing wait fails its own row and the rows after
+  // it are still checked.
+  for (const auto& c : cases) EXPECT_EQ(in_ms(retry_after_delay(c.text)), c.ms) << c.text;
   // A provider's wait has no random part and replaces the back-off.
   core::set_random(std::make_shared<FixedRandom>(999));
   // With this source the back-off would be 10999 ms, so exactly 3000 shows both that the
@@ -199,11 +211,8 @@
       {"background", kBackgroundRetry, "HTTP 401 unauthorized", 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto wait = retry_wait(c.policy, c.error, c.retry);
-    if (c.wait_ms)
-      EXPECT_EQ(wait, milliseconds(*c.wait_ms)) << c.who << ": " << c.error << " / " << c.retry;
-    else
-      EXPECT_FALSE(wait) << c.who << ": " << c.error << " / " << c.retry;
+    const auto wait_ms = in_ms(retry_wait(c.policy, c.error, c.retry));
+    EXPECT_EQ(wait_ms, c.wait_ms) << c.who << ": " << c.error << " / " << c.retry;
   }
   core::set_random(nullptr);
 
@@ -313,20 +322,35 @@
     hooks.is_cancel_marker = [](std::string_view e) { return e == "stopped"; };
     hooks.attempt = [&](std::uint32_t retry) -> std::optional<std::string> {
       // The number of tries made so far picks the error, so this must be read before the push
-      // below. A try beyond the script makes at() throw, which fails the test.
-      const std::string& e = c.errors.at(tries.size());
+      // below.
+      const std::size_t n = tries.size();
       tries.push_back(retry);
+      if (n >= c.errors.size()) {
+        // A try beyond the script is a fault of the loop. It is reported under the row's name, and
+        // the success returned here ends the call under any policy, so the later rows still run.
+        ADD_FAILURE() << c.name << ": try " << n + 1 << " (retry number " << retry << "), but the script has only "
+                      << c.errors.size() << " answers";
+        return std::nullopt;
+      }
+      const std::string& e = c.errors[n];
       // The token fires while the try still returns its HTTP 503, so a transient error with tries
       // left must end as cancelled and not be retried.
       if (c.cancel == Cancel::InTheFirstTry) source.cancel();
       if (e.empty()) return std::nullopt;
       return e;
     };
-    hooks.compress = [&] {
+    hooks.compress = [&]() -> bool {
       // The compression still reports true afterwards, which shows that its success does not buy
       // another try once the cancel has fired.
       if (c.cancel == Cancel::InACompression) source.cancel();
-      return c.compressed.at(compressions++);
+      const std::size_t n = compressions++;
+      if (n >= c.compressed.size()) {
+        // As above; false, so that the loop is not asked to make the same try again.
+        ADD_FAILURE() << c.name << ": compression " << n + 1 << ", but the script has only " << c.compressed.size()
+                      << " answers";
+        return false;
+      }
+      return c.compressed[n];
     };
     hooks.before_wait = [&](std::uint32_t retry, milliseconds wait, const std::string& error) {
       // This equality holds only while no row waits after a successful compression. Errors of an
@@ -344,9 +368,13 @@
       else clock_->advance(wait);
     };
     const RetryOutcome out = retry_model_call(c.policy, hooks);
-    EXPECT_EQ(out.end, c.end) << c.name;
+    EXPECT_EQ(end_name(out.end), end_name(c.end)) << c.name;
+    // Empty when the loop made no try at all or went beyond the script. The checks below then still
+    // run and show what it did.
+    const bool scripted = !tries.empty() && tries.size() <= c.errors.size();
+    const std::string last_error = scripted ? c.errors[tries.size() - 1] : "";
     // A cancelled call also reports the text of its last try; only a success has an empty error.
-    EXPECT_EQ(out.error, c.end == RetryEnd::Succeeded ? "" : c.errors.at(tries.size() - 1)) << c.name;
+    EXPECT_EQ(out.error, c.end == RetryEnd::Succeeded ? "" : last_error) << c.name;
     EXPECT_EQ(tries, c.tries) << c.name;
     EXPECT_EQ(waits, c.waits_ms) << c.name;
     EXPECT_EQ(told, c.waits_ms) << c.name;
@@ -365,10 +393,19 @@
     if (tries++ == 0) return "HTTP 503";
     return std::nullopt;
   };
+  core::CancelSource source;
+  hooks.cancel = source.token();
   hooks.wait_started = [&](milliseconds) { started.set_value(); };
   // The loop blocks in its wait, so it needs a thread of its own. A deferred task would not start
   // until its result was asked for, and the clock would never be moved.
   auto outcome = std::async(std::launch::async, [&] { return retry_model_call(kBackgroundRetry, hooks); });
+  // The destructor of outcome waits for the thread. After a failed ASSERT nobody moves the clock any
+  // more, so a loop still in its wait would hang the test. This object is destroyed before outcome
+  // and its cancel ends that wait; once the call has returned, the cancel changes nothing.
+  struct CancelAtExit {
+    core::CancelSource& source;
+    ~CancelAtExit() { source.cancel(); }
+  } cancel_at_exit{source};
   // Waits until the end of the wait is fixed. Moving the clock sooner could shift that end along
   // with it.
   ASSERT_TRUE(zv_testing::ready_within(started.get_future()));
@@ -380,8 +417,8 @@
   EXPECT_EQ(tries.load(), 1);
   clock_->advance(milliseconds(1));
   // Bounds the wait for the thread, so that get() below is reached only with a result ready.
-  ASSERT_TRUE(zv_testing::ready_within(outcome));
-  EXPECT_EQ(outcome.get().end, RetryEnd::Succeeded);
+  ASSERT_TRUE(zv_testing::ready_within(outcome)) << "the call has not returned; tries so far: " << tries.load();
+  EXPECT_EQ(end_name(outcome.get().end), end_name(RetryEnd::Succeeded));
   EXPECT_EQ(tries.load(), 2);
 }
 
